The label tests say too little about the picture half of the label. Only the width handed to the alignment is checked, and no test looks at where `display_image` puts the picture before it is aligned, or whether a repeated call starts the image record afresh. After a refused `display_image`, nobody checks the picture's position or anchor. The message for a point that is no pair is pinned for only one bad value per display call. Please cover these cases, and the empty picture of a new label, so that a regression there is noticed. Keep the present checks; library behaviour must not change.

The label carries one text and one picture on its canvas, and `display_image` does several things in one call: it loads a file, takes a point, records the image, shows it and aligns it. The present checks look mostly at the final result of a successful call. A mistake in one of the intermediate steps can therefore hide behind the alignment, which moves the picture last.

The clearest gap is in the test that answers the alignment with 150, 10. It asserts that there was one alignment call and that its width was 24, but it says nothing about the item, the alignment name or the height. If `display_image` passed the label's height of 50 instead of the picture's 12, that test would still pass, because the answer is fixed whatever is asked. Once the height is compared with 12, the same mistake fails.

The item argument deserves a check of its own. The documentation of `calculate_coords` says that an absent item means a picture, measured against the canvas, whereas a text item is measured by its bounding box. Passing the picture's identifier by accident would select the wrong branch of the real function. An `is_null` check on the remembered item fixes that contract, and the alignment name is compared with `MiddleRight`, the default the test relies on.

The display step needs a way to be seen without the alignment. The fixture already offers `refuse_coords`, which makes the alignment throw a `ValueError`. By then the picture has been put on its point, so the call throws but leaves the intermediate state on the canvas. I prefer this to computing the final position from the real alignment, because that would tie the test to how the canvas measures itself and would still not show the display step.

For that test I use a 24 by 12 picture at 30, 20 with the anchor `nw`. The item's point must be 30, 20 and its box must run from 30, 20 to 54, 32. The box matters as well as the point: with a centred anchor the same point would give a box starting at 18, 14. The call is made twice, because a relative move by the given point would look right on a first call from the origin and reach 60, 40 on the second.

The image record also needs a test that starts from something other than the initial record. The documentation of the picture item says that the record is replaced by a fresh one, not merged. I set an extra entry, `image/tint`, display a picture, and then display a second one with another file, size and alignment. A merge would keep `tint` in the dump, so comparing the whole dumped record after the second call exposes it.

Two pictures are better than one here, since the second call also has to replace real values left by the first. The record must go from `ramp.png` at 24 by 12 with `Left` to `photo.jpg` at 8 by 10 with `TopLeft`, and `image_tk` must have the new size. The two remembered alignment names show that the given alignment is passed on and not just stored. I also check that `foreColor` is still the last entry, because removing and adding the record again would move it to the end of the map.

The failure test needs the most sharpening. At present it compares the properties, the photo's name and the item's `-image` option once, after two refused calls. It does not look at the item's point or anchor. Suppose the implementation set the anchor before it examined the point: the properties and the photo would be intact, every present check would pass, and the old picture would be left visibly displaced.

To make that mistake detectable, each refused call asks for `nw`, while the first picture ends with the anchor `center` from the fixed answer. If any refused call reaches the item, the anchor changes and the test fails. With the default anchor, before and after would be equal even if the anchor had been written, so the check would prove nothing. The item's coordinates are compared with those read before the failures.

I also want the state compared after each refusal instead of once at the end, so that a failure message says which call did the damage. A small local lambda holds the checks and takes a label for the message. The number of alignment calls belongs among them: it is 1 after the first picture and has to remain 1, since a refused call has nothing to align. A third refusal, the point 5, covers the branch where the point is no list at all.

The wording test covers `display_text` with 5 and `display_image` with three values, but not the two opposite combinations. So `display_image` with 5 could fail with a different text, and nothing here would notice. Both calls take the same kind of point, so both messages should hold for both: "coords must be a pair of numbers, got 5" as a `TypeError`, and the same beginning with "got 3 values" as a `WrongNumberOfValuesError`.

Adding two more `try` blocks would double a body that is already mostly scaffolding. The fixture has `message_of`, which returns the message of an error of the given kind and an empty string when nothing is thrown. An error of another kind passes through and fails the test, as it does with the present `catch` clauses. The type and the exact text therefore remain checked, and the comment about `try` and `catch` has to change with the body.

The starting state is a smaller matter, but it belongs to the same half of the widget. The map test checks that the text item is of type `text` and has no text, while for the picture it checks only its place in the stacking order. I add that the other item is of type `image` and that its `-image` option is empty. This follows from the picture item being created without options, and it gives the display tests a known starting point.

There are limits to what I assert. I do not expect a new photo name after a second picture, because whether a photo object can be reused is not this test's concern. I also do not check the final box when a picture is displayed with `nw` and then aligned, since the documented alignment assumes a centred picture. Everything stays within the label's tests and uses helpers the fixtures already provide, so no header has to change.

@@ -61,6 +61,9 @@
     // Tk lists canvas items from the bottom up, so the picture coming first means that the text
     // covers it.
     EXPECT_EQ(ask(l->path(), "find", "all"), l->btn_img + " " + l->btn_text) << "the text is drawn above";
+    // The picture item exists from the start, but it shows nothing yet.
+    EXPECT_EQ(ask(l->path(), "type", l->btn_img), "image");
+    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), "");
     EXPECT_EQ(ask(l->path(), "type", l->btn_text), "text");
     EXPECT_EQ(item_option(*l, l->btn_text, "-text"), "");
 }
@@ -184,8 +187,8 @@
 }
 
 // The default alignment is `MiddleRight`, and the answer fixes the top left corner of the picture:
-// from 150, 10 a 24 by 12 picture ends at 174, 22. The width measured is the picture's own 24,
-// whereas text is aligned with the label's size.
+// from 150, 10 a 24 by 12 picture ends at 174, 22. The size measured is the picture's own and no
+// item is named, whereas text is aligned as an item with the label's size.
 TEST_F(Label, DisplayImageRecordsShowsAndAlignsByMiddleRight) {
     const auto l = label();
     answer_coords(Value::array({150, 10}), "center");
@@ -197,40 +200,86 @@
     EXPECT_EQ(l->image_tk.height(), 12);
     EXPECT_EQ(numbers(l->path(), "bbox", l->btn_img), (std::vector<double>{150, 10, 174, 22}));
     ASSERT_EQ(coords_calls.size(), 1u);
+    EXPECT_TRUE(coords_calls[0].item.is_null()) << coords_calls[0].item.dump();
+    EXPECT_EQ(coords_calls[0].align, Value("MiddleRight"));
     EXPECT_EQ(coords_calls[0].width, Value(24));
-}
-
-// The first picture gives the failures something to damage. The second refused call names a
-// picture that could be shown but has a bad point, so the old image must be kept until the point
-// has been accepted too.
+    EXPECT_EQ(coords_calls[0].height, Value(12));
+}
+
+// With the alignment failing, the display step alone shows. The box is checked beside the point
+// because it depends on the anchor: with `nw` the picture's upper left corner is on the point.
+TEST_F(Label, DisplayImagePutsThePictureOnThePointEveryTime) {
+    const auto l = label();
+    refuse_coords();
+    // A shift by the given point would end the second round at 60, 40.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(l->display_image("ramp.png", 24, 12, Value::array({30, 20}), "nw"), tavlo::ValueError);
+        EXPECT_EQ(numbers(l->path(), "coords", l->btn_img), (std::vector<double>{30, 20})) << call;
+        EXPECT_EQ(numbers(l->path(), "bbox", l->btn_img), (std::vector<double>{30, 20, 54, 32})) << call;
+        EXPECT_EQ(item_option(*l, l->btn_img, "-anchor"), "nw") << call;
+    }
+}
+
+// The record is built anew and not merged: `tint` disappears, and nothing of the first picture is
+// left after the second. The alignment given is stored and is also the one asked for.
+TEST_F(Label, DisplayImageReplacesTheWholeImageRecord) {
+    const auto l = label();
+    answer_coords(Value::array({0, 0}), "center");
+    l->set_property("image/tint", "red");
+    l->display_image("ramp.png", 24, 12, Value::array({10, 20}), "center", "Left");
+    EXPECT_EQ(l->get_property("image").dump(),
+              R"({"enabled":true,"imageName":"ramp.png","imageAlign":"Left","width":24,"height":12})");
+    l->display_image("photo.jpg", 8, 10, Value::array({10, 20}), "center", "TopLeft");
+    EXPECT_EQ(l->get_property("image").dump(),
+              R"({"enabled":true,"imageName":"photo.jpg","imageAlign":"TopLeft","width":8,"height":10})");
+    EXPECT_EQ(l->image_tk.width(), 8);
+    EXPECT_EQ(l->image_tk.height(), 10);
+    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), l->image_tk.name());
+    ASSERT_EQ(coords_calls.size(), 2u);
+    EXPECT_EQ(coords_calls[0].align, Value("Left"));
+    EXPECT_EQ(coords_calls[1].align, Value("TopLeft"));
+    EXPECT_EQ(std::prev(l->properties.end()).key(), "foreColor") << "the record keeps its place";
+}
+
+// The first picture gives the failures something to damage. The calls with a bad point name a
+// picture that could be shown, so the old image must be kept until the point has been accepted
+// too. Every refused call asks for `nw`, which would show on the item if it got that far.
 TEST_F(Label, AFailedDisplayImageChangesNothing) {
     const auto l = label();
+    answer_coords(Value::array({150, 10}), "center");
     l->display_image("ramp.png", 24, 12, Value::array({0, 0}));
     const Value before = l->properties;
     const std::string shown = l->image_tk.name();
-    EXPECT_THROW(l->display_image("missing.png", 8, 8, Value::array({1, 1})), tavlo::ImageError);
-    EXPECT_THROW(l->display_image("photo.jpg", 8, 8, Value::array({1})), tavlo::WrongNumberOfValuesError);
-    EXPECT_EQ(l->properties, before);
-    EXPECT_EQ(l->image_tk.name(), shown);
-    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), shown);
-}
-
-// Uses try and catch because the wording matters as well as the type. The failure after each call
-// reports the case where nothing is thrown.
+    const std::vector<double> point = numbers(l->path(), "coords", l->btn_img);
+    const auto expect_unchanged = [&](const char* what) {
+        EXPECT_EQ(l->properties, before) << what;
+        EXPECT_EQ(l->image_tk.name(), shown) << what;
+        EXPECT_EQ(item_option(*l, l->btn_img, "-image"), shown) << what;
+        EXPECT_EQ(item_option(*l, l->btn_img, "-anchor"), "center") << what;
+        EXPECT_EQ(numbers(l->path(), "coords", l->btn_img), point) << what;
+        EXPECT_EQ(coords_calls.size(), 1u) << what;
+    };
+    EXPECT_THROW(l->display_image("missing.png", 8, 8, Value::array({1, 1}), "nw"), tavlo::ImageError);
+    expect_unchanged("missing file");
+    EXPECT_THROW(l->display_image("photo.jpg", 8, 8, Value::array({1}), "nw"), tavlo::WrongNumberOfValuesError);
+    expect_unchanged("one-element point");
+    EXPECT_THROW(l->display_image("photo.jpg", 8, 8, 5, "nw"), tavlo::TypeError);
+    expect_unchanged("point that is no list");
+}
+
+// The wording matters as well as the type. `message_of` gives an empty text when nothing is thrown
+// and lets an error of another kind through, so either of them fails the test.
 TEST_F(Label, APointThatIsNoPairIsRefusedNamingCoords) {
     const auto l = label();
-    try {
-        l->display_text("x", 5, "Helvetica", 18, "#000000", 1, 1);
-        ADD_FAILURE() << "display_text took 5 for a point";
-    } catch (const tavlo::TypeError& e) {
-        EXPECT_STREQ(e.what(), "coords must be a pair of numbers, got 5");
-    }
-    try {
-        l->display_image("ramp.png", 8, 8, Value::array({1, 2, 3}));
-        ADD_FAILURE() << "display_image took three values for a point";
-    } catch (const tavlo::WrongNumberOfValuesError& e) {
-        EXPECT_STREQ(e.what(), "coords must be a pair of numbers, got 3 values");
-    }
+    const auto text_at = [&](const Value& p) { l->display_text("x", p, "Helvetica", 18, "#000000", 1, 1); };
+    const auto image_at = [&](const Value& p) { l->display_image("ramp.png", 8, 8, p); };
+    const std::string no_list = "coords must be a pair of numbers, got 5";
+    EXPECT_EQ(message_of<tavlo::TypeError>([&] { text_at(5); }), no_list);
+    EXPECT_EQ(message_of<tavlo::TypeError>([&] { image_at(5); }), no_list);
+    const Value triple = Value::array({1, 2, 3});
+    const std::string three_values = "coords must be a pair of numbers, got 3 values";
+    EXPECT_EQ(message_of<tavlo::WrongNumberOfValuesError>([&] { text_at(triple); }), three_values);
+    EXPECT_EQ(message_of<tavlo::WrongNumberOfValuesError>([&] { image_at(triple); }), three_values);
 }
 
 // Each channel is multiplied by alpha, cut toward zero and written in hex with at least two
